The spatialiser, level meter and capture benchmarks count the making of their own test input as plug-in cost. The per-frame time behind core_fraction and vs_reference includes it, although the reference loop does not pay for it. ns_per_sample_channel and ns_per_input_sample include it too, and both come out in seconds although their names promise nanoseconds. These counters should cover only the engine's frame work, that is commands, timers and the plug-in, and the two ns_ counters should hold nanoseconds. Otherwise the figures cannot be judged against the stated goals.

Alone::Frame does everything one frame needs: it runs the system's commands and timers, fills each input channel with a sine, and then calls the plug-in's mProcess. BM_Pan3D puts its clock around the whole call, and its own comment admits that the making of the input sine is inside. The level meter and capture benchmarks have no clock of their own. They hand an inverted rate counter to the benchmark library, which divides its measured loop time by the sample count, so the sine is inside those figures as well.

For the spatialiser this skews a comparison. The reference is timed over an input array prepared beforehand, so vs_reference sets a plug-in plus sine generation against arithmetic alone. Suppose one sine value costs 5 ns, a figure I assume only for illustration. One mono frame of 256 samples then carries 1,280 ns of foreign work. If the plug-in takes 44,000 ns and the reference 30,000 ns, the present code prints 45,280 / 30,000, about 1.509, which misses the goal of 1.5. Without the sine the same plug-in prints about 1.467 and meets it. core_fraction moves by only about 0.00024, because a frame lasts about 5,333,333 ns at 48 kHz.

For the other two the error is probably much larger in proportion, because metering or staging a sample is likely cheaper than computing a sine. With the same assumed 5 ns per sine value and 1 ns per sample for the meter, the six-channel benchmark attributes about 6 ns to each sample-channel, and five sixths of that is test scaffolding. A real improvement or regression in the meter would barely show.

The unit is wrong in the same expression. kIsRate with kInvert yields the measured time divided by the count, and the library keeps that time in seconds. The 6 ns case is therefore stored as 0.000000006 under the name ns_per_sample_channel, as the comment beside it concedes. A script that reads the counter by its name is off by a factor of one billion.

I want the clock in one place, inside Frame, after the input is ready. Frame then returns the nanoseconds it measured and each benchmark adds them up. The spatialiser loop already keeps such a total, so the other two simply follow its pattern, and their counters become total divided by iterations times 256 times the channel count. In the example the meter then reports 1, in nanoseconds, where it used to report 0.000000006.

This needs one reordering. Today system_->Process() runs before the input is filled, so a single clock interval cannot hold both it and mProcess without holding the sine too. I move Process behind the fill and let the interval run from there to AdvanceTime. System::Process takes no frame context and is described as one frame's bookkeeping, so a filled input buffer should be safe from it. The order the plug-in relies on stays: commands and timers still run before its mProcess call, and time still advances afterwards.

Timing mProcess alone would be simpler, but it would be wrong. SampleCapture only stages a frame in its process call and delivers it from a timer after the commands, so that narrower interval would drop the delivery from the capture figure. Spatialiser settings are likewise copied when the apply event runs at the next frame, and that copy belongs to the plug-in's cost. Both happen in Process, so Process has to stay inside the clock.

I also consider the library's manual timing, with SetIterationTime and UseManualTime. It would correct the library's own time column too, but it adds a suffix to the benchmark names, and anyone who compares results by name would lose the link to earlier runs. Pausing and resuming the library's timer in every iteration has a noticeable cost of its own for frames this short. I leave the library's time column as it is, with the input included, and say so in the opening comment so that nobody mistakes it for the plug-in's cost.

Some consequences are worth knowing. The two ns_ counters now rest on steady_clock, that is wall time, where the library uses processor time by default, so a preempted run shows up in them. The spatialiser figures already work that way. Each frame also carries a little clock overhead, which is spread over 1,536 sample-channels for the meter and 512 input samples for the capture. The first spatialiser frame, sent with true, can ignore the returned value, so that call needs no change.

The useful check is on the figures rather than on sound. Making the input generation artificially slower should leave all the per-frame counters roughly where they are while the library's time column grows. The ns_ counters should also agree with total divided by the sample count without any power of ten. I would not assert absolute times, because they depend on the machine.

@@ -5,6 +5,8 @@
 // core_fraction (the share of one core at 48 kHz; the goal is at most
 // 0.02), reference_ns and vs_reference (the goal is at most 1.5). The level
 // meter on six channels and the capture's 48 to 24 kHz path are reported.
+// These counters leave out the making of the test input, which the plug-ins
+// have no part in; the library's own time column still includes it.
 #include "audio/engine/plugins/Pan3D.h"
 #include "audio/engine/core/FrameContext.h"
 #include "audio/engine/core/System.h"
@@ -71,9 +73,10 @@
         p_->HandleEvent(index, params);
         system_->Unlock();
     }
-    // One frame: commands and timers, a fresh input, the plug-in.
-    void Frame(uint32_t frame, bool first) {
-        system_->Process();
+    // One frame: a fresh input, commands and timers, the plug-in. Returns the nanoseconds the frame
+    // took without the making of the input. Commands and timers count, because a plug-in may leave
+    // part of its work to them: the capture delivers its samples from a timer.
+    double Frame(uint32_t frame, bool first) {
         context_->ResetBufferSets();
         for (uint32_t c = 0; c < p_->mInputChannels; ++c) {
             float* in = context_->GetInput()->GetChannel(c);
@@ -84,8 +87,12 @@
         }
         context_->SetSampleCount(kFrameSamples);
         context_->SetChannelCount(p_->mInputChannels);
+        // The input is ready, so the clock sees only the engine's work from here on.
+        const auto start = std::chrono::steady_clock::now();
+        system_->Process();
         p_->mDescriptor->mProcess(p_, context_, first);
         system_->AdvanceTime();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     PlugIn* Get() { return p_; }
 
@@ -199,10 +206,8 @@
             settings.delay = 0.004f + 0.0005f * float(frame % 64) / 64.0f;
             a.Event(Pan3D::EVENT_APPLYDSPSETTINGS, &p);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        // The clock covers the whole of Frame, including the making of the input sine.
-        a.Frame(frame++, false);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        // The input sine is not in this time, just as the reference below gets its input ready-made.
+        total += a.Frame(frame++, false);
     }
     Reference ref;
     float in[256];
@@ -233,12 +238,12 @@
 void BM_VuMeterSixChannels(benchmark::State& state) {
     Alone a(VuMeter::GetDescriptor(), 6, 6, nullptr);
     uint32_t frame = 0;
+    double total = 0.0;
     for (auto _ : state)
-        a.Frame(frame++, false);
-    // An inverted rate is time divided by the count, here 1,536 sample-channels a frame, so the
-    // value is in seconds.
-    state.counters["ns_per_sample_channel"] = benchmark::Counter(
-        double(state.iterations()) * 256.0 * 6.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        total += a.Frame(frame++, false);
+    // The frames' own time over 1,536 sample-channels a frame, in nanoseconds. A rate counter would
+    // divide the library's time instead, which holds the making of six sines and is in seconds.
+    state.counters["ns_per_sample_channel"] = total / (double(state.iterations()) * 256.0 * 6.0);
 }
 BENCHMARK(BM_VuMeterSixChannels);
 
@@ -254,10 +259,11 @@
     // a frame over two channels.
     a.Event(SampleCapture::EVENT_START, &p);
     uint32_t frame = 0;
+    double total = 0.0;
     for (auto _ : state)
-        a.Frame(frame++, false);
-    state.counters["ns_per_input_sample"] = benchmark::Counter(
-        double(state.iterations()) * 256.0 * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        total += a.Frame(frame++, false);
+    // In nanoseconds, from the frames' own time as for the level meter.
+    state.counters["ns_per_input_sample"] = total / (double(state.iterations()) * 256.0 * 2.0);
 }
 BENCHMARK(BM_CaptureTo24kHz);
 
